Finding the width change for a pin measurement gives up too early on splines whose sound tooth forms end close to the nominal width. `widthChangeForPins` returns nothing as soon as one trial width on either side has no sound form. This happens even when the width that measures M lies nearer than that trial, or on the other side of nominal. A valid measured size is then treated as impossible. Such measurements should yield their width change, to the precision the search already works to. Values that no sound form measures should still give no answer, and so should helical splines.

`widthChangeForPins` inverts the pin measurement by bisection, so it first needs two width changes that enclose the answer. Today `bracketEnd` finds each of them separately. It starts a tenth of a module from nominal and doubles the reach until the measurement passes M. If `pinsAt` has no value at some reach, `bracketEnd` returns `std::nullopt`, and if either end is missing, the whole function returns `std::nullopt`.

That makes two different situations look like "no answer". In the first, the walk jumps over the limit of the sound forms: one reach is sound but still short of M, the doubled one has no form, and the answer lies between them. In the second, the answer is on one side of nominal, but the first trial on the other side has no form. The second trial has no bearing on the answer, yet it decides the outcome. The header promises none only when no sound tooth form measures that much (or for a helical spline), so both results contradict the contract.

Take m = 2, so the first reach is 0.2 mm, and suppose the forms are sound up to a change of +0.32 mm while M belongs to +0.25 mm. Today +0.2 measures less than M, +0.4 has no form, and the result is empty. Now suppose the forms end at +0.15 mm and M belongs to -0.05 mm. The low end is found at -0.2, but the high end fails at +0.2, and the result is empty again.

Since the measurement increases with the width, the nominal measurement already tells which side M lies on. I therefore measure at zero change first and walk to that side only, with nominal as the first inner end. Each sound step that falls short of M becomes the new inner end. A step without a form becomes an outer limit, and the next trial is halfway between the two, so the walk closes in on the limit instead of stopping. In the first example the trial after +0.4 is +0.3, which passes M, and bisection runs between +0.2 and +0.3 to reach +0.25. In the second, the walk goes down only, encloses the answer between -0.2 and 0, and reaches -0.05.

A smaller first reach or a slower growth factor would only make the failure rarer, because a fixed sequence of steps can still jump over the limit. Ignoring a missing end and bisecting towards it does not work either, since the bisection itself returns nothing when its midpoint has no form. Enclosing the answer between two sound widths keeps that loop as it is.

The walk must end when M is out of reach. Without a failed step, it stops once the next reach would exceed two modules, as today. After a failed step, it stops when the gap between the sound and unsound reaches is down to `kTolerance`. An answer within that distance of the limit can still be missed, which is far below anything a pin measurement resolves. An impossible M now costs some extra evaluations of the tooth form before the empty result, and I accept that.

Results that exist today should hold. When the present bracket is a tenth of a module either side, its first midpoint is zero, and the comparison there picks the same half that the new walk starts with, so the bisection proceeds identically. For answers farther out the starting bracket is tighter, so the last digits may differ within the tolerance. The new walk does require a sound nominal form. The sound widths probably form one continuous range, in which case sound ends on both sides already imply that.

The measured-size code in the document part calls `widthChangeForPins` with the part's input and the entered value, and neither signature nor return type changes for it. Tests should build M from `designToothForm` and `pinMeasurement` at a known width change near the limit, then expect that change back within the tolerance. They should cover shafts and hubs, answers on both sides of nominal, and an M beyond the limit that still gives nothing.

@@ -1,6 +1,8 @@
 #include "quillon/geometry/measured_width.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "quillon/geometry/pin_position.h"
@@ -9,8 +11,8 @@
 namespace quillon::geometry {
 namespace {
 
-// The first bracket is a tenth of a module either side; it doubles until it holds the answer or
-// reaches two modules, which no tolerance comes near.
+// The first step from the nominal width is a tenth of a module; the reach doubles until it passes
+// the answer or would exceed two modules, which no tolerance comes near.
 constexpr double kFirstReach = 0.1;
 constexpr double kWidestReach = 2.0;
 // Bisection ends at a nanometre; the measurement is a smooth increasing function of the width.
@@ -21,17 +23,33 @@
     return design.form ? pinMeasurement(*design.form, input.dp) : std::nullopt;
 }
 
-// One end of the bracket: the first width change on the side of `sign` (-1 or +1) at which the
-// spline measures no more (below) or no less (above) than M.
-std::optional<double> bracketEnd(const ProfileInput& input, double M, double sign) {
-    for (double reach = kFirstReach * input.m; reach <= kWidestReach * input.m; reach *= 2) {
-        const auto measured = pinsAt(input, sign * reach);
+// Two width changes with a sound form, between which the spline measures M.
+struct Bracket {
+    double low = 0;
+    double high = 0;
+};
+
+// Walks from the nominal width to the side on which M lies. Where a step has no sound form, the
+// walk closes in on the last width that has one, so that an answer short of it is still found.
+std::optional<Bracket> bracketAround(const ProfileInput& input, double M) {
+    const auto nominal = pinsAt(input, 0);
+    if (!nominal) {
+        return std::nullopt;
+    }
+    const double side = *nominal < M ? 1 : -1;
+    double inner = 0;  // the farthest reach known to be sound and short of M
+    double unsound = std::numeric_limits<double>::infinity();  // the nearest reach without a form
+    double outer = kFirstReach * input.m;
+    while (outer <= kWidestReach * input.m && unsound - inner > kTolerance) {
+        const auto measured = pinsAt(input, side * outer);
         if (!measured) {
-            return std::nullopt;  // no sound form this far from the nominal width
+            unsound = outer;
+        } else if (side < 0 ? *measured <= M : *measured >= M) {
+            return side < 0 ? Bracket{-outer, -inner} : Bracket{inner, outer};
+        } else {
+            inner = outer;
         }
-        if (sign < 0 ? *measured <= M : *measured >= M) {
-            return sign * reach;
-        }
+        outer = std::min(2 * outer, (inner + unsound) / 2);
     }
     return std::nullopt;
 }
@@ -42,13 +60,11 @@
     if (input.beta != 0 || !std::isfinite(M)) {
         return std::nullopt;
     }
-    const auto lowEnd = bracketEnd(input, M, -1);
-    const auto highEnd = bracketEnd(input, M, +1);
-    if (!lowEnd || !highEnd) {
+    const auto bracket = bracketAround(input, M);
+    if (!bracket) {
         return std::nullopt;
     }
-    double low = *lowEnd;
-    double high = *highEnd;
+    auto [low, high] = *bracket;
     while (high - low > kTolerance) {
         const double middle = (low + high) / 2;
         const auto measured = pinsAt(input, middle);
